The tests for the bundled help pages leave parts of the `layOutHelpPages` contract unchecked. After a start over a stale `index.html`, only that page's bytes are compared, and `support.html` merely has to exist, so a truncated or missing page could slip through. A page that already holds the shipped bytes should be left alone, and a page that cannot be written should make the layout report failure, yet neither promise is tested directly. Please cover these cases. A copied page that is missing should also count as a failure, even if the shipped file is empty.

The function `layOutHelpPages` makes three promises: it copies every shipped help file into a folder, it leaves alone a file that already holds the shipped bytes, and it returns false when a file could not be written. The present tests reach it only indirectly, through `openHelpTopic` and `prepareAppDir`. The test for opening a topic compares all bundled files byte for byte. The test for a start compares `index.html` and then asks only whether `support.html` exists.

That last check is weak. Suppose a start writes a `support.html` that holds zero bytes while the shipped page holds text. `QFile::exists` returns true for it, so the present lines pass. If some third page is not written at all, the present lines pass as well, because they mention no other page. Once the start test compares the complete set, the empty `support.html` fails on its bytes and the third page fails because it is absent.

The loop that does the complete comparison already stands in the topic test, so I move it into a function, `expectShippedCopies`, which takes the folder and is used by both tests. Copying the loop into the start test would also work, but then two versions of the same rule could drift apart. I keep the two existing checks in the start test, because they name `index.html` and `support.html` explicitly, while the loop covers only the names that the resource folder lists.

Moving the loop lets me close two small holes in it. First, `fileBytes` returns an empty `QByteArray` when the open fails, so a missing copy of an empty shipped file compares equal: both sides are empty and the present `EXPECT_EQ` passes. A separate `QFile::exists` check on the copy makes that input fail. Second, a loop over an empty list of names checks nothing at all, so I also expect the list to be non-empty. Both are expectations rather than assertions, so the rest of a test still runs and reports what it finds.

The promise to leave a matching file alone cannot be seen in the bytes, since a rewrite with the same content looks identical. The modification time does show it. I write the shipped bytes of `support.html` into a scratch folder myself and set the modification time to 1000000000 seconds since the epoch. If the layout skips the file, `lastModified` still gives 1000000000. If it rewrites the file, the time becomes that of the test run and the comparison fails. Such an old time also avoids sleeping between two layouts, which would be slow and would depend on the resolution of the file system's timestamps.

The order of operations matters in that setup. `QFile` buffers its writes, so if I set the time first and let `close` write the data afterwards, the write would update the time again and the test would fail for a reason of its own. I therefore call `flush` before `setFileTime`, and assert that both succeed. I compare whole seconds, because the value I set has no fraction and integers print readably in a failure message. The same test ends with the complete comparison, so that skipping one page does not hide a failure to write the others.

For the failure case I create a folder named `index.html` inside the scratch folder. A file cannot be written at that path, so `layOutHelpPages` has to return false. I prefer this to removing write permission, since a test run as root ignores permissions. It also differs from blocking the help folder itself, because here the target folder exists and the failure concerns a single page. I expect only the return value and say nothing about the other pages, as the contract does not state whether they are still written after one fails.

Both new cases call `layOutHelpPages` with an explicit folder, so they need neither the application folder nor the recording opener, and plain `TEST` cases are enough. The only other requirement is two includes, `QDateTime` and `QFileInfo`. The program itself stays as it is, because these checks state what its declarations already promise.

@@ -14,8 +14,10 @@
 #include "core/app/HelpTopics.h"
 #include "core/common/AppPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -38,6 +40,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects a byte-for-byte copy of every bundled file in the folder.
+void expectShippedCopies(const QString &folder)
+{
+    const QStringList names = QDir(kShipped).entryList(QDir::Files);
+    // Without any names the loop would pass trivially.
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        const QString copy = folder + "/" + name;
+        // fileBytes gives the same empty array for a missing file as for an empty one.
+        EXPECT_TRUE(QFile::exists(copy)) << name.toStdString();
+        EXPECT_EQ(fileBytes(copy), shippedBytes(name)) << name.toStdString();
+    }
 }
 
 // The local targets of a page's href and src attributes, without their #fragment.
@@ -132,8 +148,7 @@
     EXPECT_EQ(opener.opened, (QStringList{folder + "/video-effects.html", folder + "/support.html",
                                           folder + "/index.html"}));
     // Every bundled file, not only the opened pages, is copied byte for byte.
-    for (const QString &name : QDir(kShipped).entryList(QDir::Files))
-        EXPECT_EQ(fileBytes(folder + "/" + name), shippedBytes(name)) << name.toStdString();
+    expectShippedCopies(folder);
 }
 
 TEST_F(HelpPagesTest, AStartRefreshesACopyThatDiffersFromTheShippedOne)
@@ -149,6 +164,35 @@
     ASSERT_TRUE(prepareAppDir());
     EXPECT_EQ(fileBytes(folder + "/index.html"), shippedBytes("index.html"));
     EXPECT_TRUE(QFile::exists(folder + "/support.html"));
+    // The start lays out the missing files too, not only the stale page.
+    expectShippedCopies(folder);
+}
+
+TEST(HelpPages, LayingOutLeavesAMatchingCopyAlone)
+{
+    const QString folder = test::scratchDir();
+    const qint64 oldTime = 1000000000;
+    // The page already holds the shipped bytes; a rewrite would show in its modification time.
+    QFile current(folder + "/support.html");
+    ASSERT_TRUE(current.open(QIODevice::WriteOnly));
+    current.write(shippedBytes("support.html"));
+    // Flushed first, because a later write would set the time again.
+    ASSERT_TRUE(current.flush());
+    ASSERT_TRUE(current.setFileTime(QDateTime::fromSecsSinceEpoch(oldTime),
+                                    QFileDevice::FileModificationTime));
+    current.close();
+
+    ASSERT_TRUE(layOutHelpPages(folder));
+    EXPECT_EQ(QFileInfo(folder + "/support.html").lastModified().toSecsSinceEpoch(), oldTime);
+    expectShippedCopies(folder);
+}
+
+TEST(HelpPages, LayingOutFailsWhenAPageCannotBeWritten)
+{
+    const QString folder = test::scratchDir();
+    // A folder where the page belongs keeps the file from being written.
+    ASSERT_TRUE(QDir().mkpath(folder + "/index.html"));
+    EXPECT_FALSE(layOutHelpPages(folder));
 }
 
 TEST_F(HelpPagesTest, AHelpFolderThatCannotBeMadeOpensNothing)
